`check` tests one configuration of a profile per run: the one named with `--config`, or the one the profile was saved with. A profile with several configurations can therefore pass while another of them is faulty, and a script has to know how many there are to test them one by one.

Please add a switch `--all-configs` that checks every configuration in a single run. Each listed line should start with the number of its configuration, and the exit code should be 0 only if all of them pass. Giving it together with `--config` should be a usage error. Runs without the switch should behave as they do today.

At present the command makes a single call to `model::checkProfile`, and that call decides the exit code. `checkProfile` tests the objects of the profile's current view, so the result describes just one configuration. Without `--config` that is the configuration the profile was saved with, as the comment beside `setCurrent` says. An exit code of 0 therefore means "this configuration passes", although a reader of a build script can easily take it to mean "this profile passes".

Take a profile with three configurations, saved with configuration 0 current, where only configuration 2 contains a duplicate address. Today `check p.xml` prints nothing and returns `kExitDone`, which is 0. The fault appears only if somebody thinks of running `check p.xml --config 2`. With the new switch, `check p.xml --all-configs` prints one line, `configuration 2: ` followed by the message text, and returns `kExitFailed`, which is 1. Today the same command line is refused with exit code 2, because the parser is given no switch names.

The pieces for this already exist. `parseFileArguments` takes an optional list of switch names after the error stream and returns the switches given as a set, so the command only has to pass the new name. `setCurrent` on the document selects a configuration and is already used for `--config`. The whole feature is then a loop over `profile.configurations` that selects each position and runs the same check on it. The `profile` reference stays good throughout, since the existing `--config` path also selects a configuration first and checks the profile afterwards.

I considered letting `--config` accept a word such as `all` instead of adding a switch. That would mix a number and a keyword in one option whose error message says it needs a configuration number. A separate switch leaves the option's meaning alone. The two contradict each other when given together, and silently preferring one would hide a mistake in a script, so I refuse the pair with `kExitUsage` and a message naming both. I make that test straight after parsing, before the value of `--config` is read, so the conflict is reported even when the number is also malformed.

The output needs more than the loop. `FaultListingPort` prints only the message text, with `warning: ` in front of group warnings, so the faults of several configurations would run together. I give the port a line prefix that is empty by default and is set to `configuration N: ` before each check. A prefix on each message suits this listing better than a heading, because the port prints one message at a time and a filtered line still says where it belongs. N is the same zero-based position that `--config` takes, so a user can go straight from a line to a run on that configuration alone. A group warning becomes `configuration 1: warning: ` followed by its text. I leave out the configuration's name, since the number is enough to identify it.

The loop must not stop at the first configuration that fails. The port answers Yes to every question so that all faults are listed, and ending early across configurations would defeat that. I therefore call `checkProfile` each time and only record the failure, rather than joining the results with a short-circuiting `&&`. Group warnings never fail the check, so a run that prints only warnings still returns 0, as it does for a single configuration.

One consequence deserves a mention. The view of a configuration includes the base objects it does not hide, so a fault in a base object is listed once for every configuration that shows it. I keep these repetitions: each view is what a generation would use, and a configuration that hides the faulty object is really free of the fault. Selecting configurations also marks the in-memory document as modified, but `--config` already does that, and this command has no reason to save.

Without the switch the prefix stays empty and the single `checkProfile` call is the same, so output and exit codes do not change. The comments that say there are no switches and that only `--config` moves the current configuration become wrong, so I correct them along with the opening description. The usage text in the command table probably lives elsewhere and still has to be checked for the new switch.

Tests should pin down a profile whose saved configuration passes while a later one fails: exit code 0 without the switch, and 1 with it, with the right number at the start of the line. Another should have faults in two configurations and expect both to be listed. A third should give both arguments together and expect exit code 2 with nothing on standard output. An existing single-configuration case should keep its lines without any prefix.

@@ -1,4 +1,5 @@
-// check PROFILE [--config N]: the check before generation, listing every fault it finds.
+// check PROFILE [--config N | --all-configs]: the check before generation, listing every fault it
+// finds in one configuration or in all of them.
 #include <ostream>
 
 #include "app/cp1251.h"
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kCommand = "check";
 constexpr std::string_view kConfigOption = "--config";
+constexpr std::string_view kAllConfigsSwitch = "--all-configs";
 
 // Prints each question of the check as one line, group warnings marked, and answers "continue".
 class FaultListingPort : public app::MessagePort {
@@ -26,23 +28,50 @@
     // are listed instead of stopping at the first. Texts are converted from Windows-1251 to UTF-8
     // for output.
     app::MessageAnswer ask(const app::Message& message) override {
+        m_out << m_linePrefix;
         if (message.caption == m_warningCaption) m_out << "warning: ";
         m_out << cp1251::toUtf8(message.text) << '\n';
         return app::MessageAnswer::Yes;
     }
 
+    // From now on each fault starts with the number of its configuration, as `--config` takes it.
+    void nameConfiguration(int position) { m_linePrefix = "configuration " + std::to_string(position) + ": "; }
+
 private:
     std::ostream& m_out;
     std::string m_warningCaption;
+    std::string m_linePrefix;  // empty when only one configuration is checked
 };
+
+// Checks the configurations one after the other and returns whether all of them passed. A failed
+// one does not end the run, so the faults of the later ones are listed too.
+bool checkAllConfigurations(CliSession& session, FaultListingPort& port) {
+    const model::Profile& profile = session.profile();
+    const int count = static_cast<int>(profile.configurations.size());
+    bool passed = true;
+    for (int position = 0; position < count; ++position) {
+        session.document().setCurrent(position);
+        port.nameConfiguration(position);
+        if (!model::checkProfile(profile, session.sets(), false, port, session.translator())) passed = false;
+    }
+    return passed;
+}
 
 }  // namespace
 
 int checkCommand(CliContext& context, const std::vector<std::string>& arguments) {
-    // Only `--config` is accepted, and there are no switches; any other dash argument is a usage
-    // error.
-    const std::optional<FileArguments> parsed = parseFileArguments(kCommand, arguments, {kConfigOption}, context.err);
+    // Only the option `--config` and the switch `--all-configs` are accepted; any other dash
+    // argument is a usage error.
+    const std::optional<FileArguments> parsed =
+        parseFileArguments(kCommand, arguments, {kConfigOption}, context.err, {kAllConfigsSwitch});
     if (!parsed) return kExitUsage;
+    const bool allConfigurations = parsed->switches.contains(std::string(kAllConfigsSwitch));
+    // One configuration and all of them contradict each other, whatever the number is.
+    if (allConfigurations && parsed->options.contains(std::string(kConfigOption))) {
+        context.err << kCommand << ": " << kConfigOption << " and " << kAllConfigsSwitch
+                    << " cannot be given together\n";
+        return kExitUsage;
+    }
     std::optional<int> configuration;
     if (const auto given = parsed->options.find(std::string(kConfigOption)); given != parsed->options.end()) {
         configuration = app::toInteger(given->second);
@@ -66,13 +95,18 @@
             context.err << kCommand << ": the profile has no configuration " << *configuration << '\n';
             return kExitFailed;
         }
-        // Without `--config`, the profile keeps the current configuration it was saved with.
+        // Without `--config` and `--all-configs`, the profile keeps the current configuration it
+        // was saved with.
         session.document().setCurrent(*configuration);
     }
 
     FaultListingPort port(context.out, model::groupWarningCaption(session.translator()));
-    // Exit code 0 only when the check passes; faults printed on standard output give exit code 1.
-    return model::checkProfile(profile, session.sets(), false, port, session.translator()) ? kExitDone : kExitFailed;
+    // Exit code 0 only when the check passes, with `--all-configs` for every configuration; faults
+    // printed on standard output give exit code 1.
+    const bool passed = allConfigurations
+                            ? checkAllConfigurations(session, port)
+                            : model::checkProfile(profile, session.sets(), false, port, session.translator());
+    return passed ? kExitDone : kExitFailed;
 }
 
 }  // namespace tabrin::cli
